A focused pixel field can only be changed by typing or with the Up and Down keys; turning the mouse wheel over it does nothing, which is awkward when nudging a crop by eye. Let the wheel step the focused field the way the arrow keys do: by 1 per notch, by 10 with Shift, stopping at the cap going up and at 0 going down. Its frame margins should respond too. An unfocused field must not change when someone scrolls across it, and a trackpad's coasting must not change the value. Arrow-key results stay as they are.

Stepping currently exists only in keyPressEvent. It picks a step of 1, or 10 with Shift, starts from boundValue(), works out next, hands it to m_binding.set and calls updateFromBinding. Nothing in the constructor deals with wheel events, and a plain QLineEdit ignores them, so they travel on to the parent widget. A user who has clicked into a field and turns the wheel gets no change in the value.

The crop sheet creates PixelInput frames and binds each field to one edge's pixels. These are small numbers that people adjust while looking at the result, so the wheel is a natural way to change them. The rules should match the arrow keys exactly, because two kinds of stepping with different limits would be confusing.

The obvious Qt route is to override wheelEvent, but BareIntField's class declaration has no such override, and I want to keep this change inside the implementation. An event filter gives the same control without touching the declaration. I define a small QObject subclass, WheelStepFilter, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and it is a child of the field, so it is destroyed with it.

I considered synthesising an Up or Down QKeyEvent for each notch and passing it to keyPressEvent. That would reuse everything, but one wheel event worth three notches would then become three writes, and a wheel handler that pretends to be a keyboard is hard to follow. Instead I take the arithmetic out of keyPressEvent into steppedValue and the Shift rule into stepSize, and both input paths call them.

The arithmetic has to survive that move unchanged. With a cap of 100 and 95 stored, Shift+Up now compares 95 with 100 - 10, which is 90, and gives 100. steppedValue with a delta of 10 makes the same comparison and gives 100. With 7 stored, Shift+Down gives 0 now because 7 is not greater than 10, and steppedValue with a delta of -10 compares 7 with 10 and also gives 0.

The overflow argument carries over as well. The cap is never negative, so cap - delta cannot overflow for a positive delta, and value + delta is only computed once value is known to lie below that difference. On the way down, value + delta is only computed when value is greater than -delta, so the result stays positive. A wheel delta is an int number of notches times at most 10, computed in qint64, so it is small compared with the range.

There is one oddity that I keep. If a damaged file holds 500 while the cap is 100, Up goes to 100, but Down goes to 499, because the downward branch only looks at 0. That is how the keys behave today, and steppedValue preserves it. Correcting it would alter arrow-key results, which is a separate decision.

Focus is the main safety rule. If any field under the pointer reacted, scrolling across the sheet could silently change a crop. The filter therefore acts on a wheel event only when m_field->hasFocus() is true, and otherwise returns the base class result, which lets the event continue as it does today. When it does act, it accepts the event and returns true, so Qt does not pass the same movement on to the parent.

Wheel movement does not always arrive in whole notches. A standard notch is 120 units, which Qt names DefaultDeltasPerStep, while trackpads and fine wheels send smaller amounts. The filter keeps the remainder in m_rest. With 12 stored and three events of 50 units, the sum goes 50, 100, 150. The third event yields one notch, the field stores 13, and 30 units remain. Today those three events change nothing.

The remainder must not leak into an unrelated movement. It is cleared when the field loses focus, when a new scroll gesture begins, and when the direction reverses. In the last example, an event of -50 after the leftover 30 starts again at -50 rather than at -20, so turning back takes one full notch in the new direction. Momentum events, which a trackpad may send after the fingers lift, are consumed without stepping, because a number that runs on by itself is hard to stop where one wants it.

Shift needs some care on macOS, where holding it can turn a vertical wheel into a horizontal one. If I read only angleDelta().y(), the step of 10 would never fire there. The filter therefore uses the x component when Shift is held and y is 0. A purely horizontal movement without Shift gives a delta of 0 and causes no step.

For writing, the wheel differs from the keys in one respect. keyPressEvent calls the setter even when next equals the stored value. A wheel easily turns on after the limit is reached, and the setter probably records an edit of the project each time, so the wheel handler calls it only when next differs from value. It still calls updateFromBinding afterwards, so a setter that stores less than asked is reflected in the text, and the next notch starts from what was really stored.

PixelInput draws a frame around the field with margins of 4 pixels at the sides and 3 above and below. To the user this is one control, yet the pointer over a margin is over the frame, not the field. PixelInput's constructor therefore installs the field's own filter on the frame too, finding it among the field's direct children by object name. Sharing one filter means one remainder and one focus check. A movement handled over the field is accepted there, so it is not counted again by the frame.

A test should send QWheelEvents to a focused field bound to a plain variable with a cap of 100. It should check that one notch up from 12 stores 13, that a Shift notch from 95 stores 100, and that a further notch up makes no setter call. It should also check that three events of 50 units give one step, that a momentum event gives none, that an unfocused field stays put, and that an event sent to the PixelInput itself steps its focused field. Arrow-key cases at 95 and 7 with Shift would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text and a stored integer in step. Typing runs through textWasEdited and the
  * arrow keys through keyPressEvent; each writes through m_binding.set and then re-reads the getter
- * in updateFromBinding, so the text follows what was actually stored. While the user types, text
+ * in updateFromBinding, so the text follows what was actually stored. The wheel steps the focused
+ * field the same way, but writes only when the value changes. While the user types, text
  * and value are compared as numbers; once editing ends, as exact text. Until setBinding is called,
  * the value reads as 0 and the cap is 0.
  */
@@ -12,9 +13,83 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Names a field's wheel filter, so that the frame around the field can install it as well.
+constexpr QLatin1String kWheelFilterName("wheelStepFilter");
+
+// One press of Up or Down, or one wheel notch.
+qint64 stepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Moves value by delta, stopping at cap on the way up and at 0 on the way down. Saturating: a
+// value read from a damaged file may lie anywhere in 64 bits.
+qint64 steppedValue(qint64 value, qint64 delta, qint64 cap) {
+    // cap is never negative, so cap - delta can't overflow, whereas value + delta could. With a
+    // cap of 100 and steps of 10, 95 goes up to 100 and 7 goes down to 0.
+    if (delta > 0)
+        return value >= cap - delta ? cap : value + delta;
+    return value > -delta ? value + delta : 0;
+}
+
+// Turns wheel movement over the widgets it is installed on into whole notches, positive for up.
+// Acts only while the field has focus, so scrolling across a field doesn't change it.
+class WheelStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int, Qt::KeyboardModifiers)>;
+
+    WheelStepFilter(QWidget* field, StepHandler onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {
+        setObjectName(kWheelFilterName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        takeWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void takeWheel(const QWheelEvent& wheel) {
+        // A trackpad coasts after the fingers lift; the number should stop with them.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint angle = wheel.angleDelta();
+        // On macOS, holding Shift turns a vertical wheel into a horizontal one.
+        const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) && angle.y() == 0;
+        const int delta = sideways ? angle.x() : angle.y();
+        // Turning back starts a new notch instead of first undoing the part already collected.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(notches, wheel.modifiers());
+    }
+
+    QWidget* m_field;
+    StepHandler m_onStep;
+    // Movement that doesn't make a whole notch yet; trackpads send many small deltas.
+    int m_rest = 0;
+};
+
+} // namespace
 
 BareIntField::BareIntField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -40,6 +115,15 @@
         if (text() != stored)
             setText(stored);
     });
+    const auto stepByWheel = [this](int notches, Qt::KeyboardModifiers modifiers) {
+        const qint64 value = boundValue();
+        const qint64 next = steppedValue(value, notches * stepSize(modifiers), m_cap);
+        // A wheel easily turns on after the limit is reached; that shouldn't count as more edits.
+        if (next != value && m_binding.set)
+            m_binding.set(next);
+        updateFromBinding();
+    };
+    installEventFilter(new WheelStepFilter(this, stepByWheel));
 }
 
 // Leaves the text as it is; updateFromBinding shows the new binding's value. A negative cap
@@ -120,17 +204,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const qint64 step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const qint64 step = stepSize(event->modifiers());
     // Steps start from the stored value, not from the text.
-    const qint64 value = boundValue();
-    // Saturating: a value read from a damaged file may lie anywhere in 64 bits.
-    qint64 next = 0;
-    // m_cap is never negative, so m_cap - step can't overflow, whereas value + step could. With a
-    // cap of 100 and Shift, 95 goes up to 100 and 7 goes down to 0.
-    if (key == Qt::Key_Up)
-        next = value >= m_cap - step ? m_cap : value + step;
-    else
-        next = value > step ? value - step : 0;
+    const qint64 next = steppedValue(boundValue(), key == Qt::Key_Up ? step : -step, m_cap);
     if (m_binding.set)
         m_binding.set(next);
     updateFromBinding();
@@ -145,6 +221,9 @@
     m_field = new BareIntField(this);
     // The 8 is the layout's left and right margins of 4 each; change them together.
     m_field->setFixedWidth(kWidth - 8);
+    // The margins look like part of the field, so the wheel steps it from there as well.
+    installEventFilter(
+        m_field->findChild<QObject*>(kWheelFilterName, Qt::FindDirectChildrenOnly));
     layout->addWidget(m_field);
 }
 
